The I/O benchmarks time the typed reads of DataInputStream against plain code, but the typed writes of DataOutputStream are never timed. They only help to prepare a test file. If writeInt or writeUTF gets slower, no benchmark shows it.

Please add benchmarks for writing 32-bit integers and length-prefixed strings, encoding the same values and strings that the test files hold. Each one needs a plain standard library counterpart that produces the same bytes. They should measure encoding into memory, not the disk. The existing benchmarks and the contents of the test files must stay as they are.

The registered benchmarks around DataInputStream_readUTF and fread_lengthPrefixed cover the reading side of the typed streams. On the writing side, the strings test file is filled by calling writeUTF on a DataOutputStream, but that happens during setup, where nothing is timed. The integers test file does not use the stream at all, because its bytes are shifted out by hand. A slowdown in writeInt or writeUTF would therefore leave every reported number unchanged.

I want two pairs in the style the program already has: a stream benchmark and, beside it, the plain route to the same bytes. DataOutputStream_writeInt stands beside vector_byteSwap, and DataOutputStream_writeUTF stands beside vector_lengthPrefixed. The vector names say what the plain route uses, just as the fread names do for reading.

The main design question is where the bytes should go. The setup code encodes into memory and then hands everything to FileOutputStream in one write. Timing that whole sequence would add the cost of replacing a file, which depends on the disk and probably varies more than the encoding does. FileOutputStream keeps the old file until close succeeds, so a bare fwrite would not be an equal counterpart either. I therefore stop at ByteArrayOutputStream, which appends to a lang::Array, and compare it with a std::vector. This leaves the cost of saving a file out of the numbers, and the comment above the first new benchmark says that no file is written.

Storage growth needs a deliberate choice. ByteArrayOutputStream could be given a capacity up front, but the setup code passes it an empty array that grows as it fills, and I keep that usage. Both the lang::Array and the std::vector are created inside the timed loop, so each route pays for growing and freeing its storage in every iteration. Reusing only one of them would skew the comparison.

The inputs should match the test files, so that the write benchmarks handle the same data as the read benchmarks. Today the integer formula and the sprite name expression are written directly in the setup loops. I move them into two small static functions beside entryName, called value and spriteName, and the setup calls them as well. The expressions themselves do not change, so the test files keep the same bytes.

The integer with index 1 makes a good example. The formula gives 2654435761, which is 0x9E3779B1, and the setup stores it as 9E 37 79 B1. With the new helper the setup still stores those four bytes. DataOutputStream_writeInt passes the same bit pattern as a signed int, which the big-endian stream should encode identically, and vector_byteSwap builds it with the same shifts as the setup. Each integer benchmark produces 400000 bytes per iteration for the 100000 values.

For strings, index 0 gives textures/sprite_0.png. That is 21 bytes long, so its record is 00 15 followed by the text. Index 99999 gives 25 bytes of text and a prefix of 00 19. These lengths are far below the 32767 bytes that writeUTF accepts, so the limit plays no part here. The plain version writes the high byte of the length, then the low byte, then the characters, which is the layout that fread_lengthPrefixed parses.

Building the names must stay out of the measurement. writeUTF takes a lang::String, so passing a fresh std::string each time would also time the formatting of the number and a conversion. I build all names before the timed loop, as lang::String for the stream and as std::string for the vector. Each side then starts from its own native string type, and the loop contains only encoding and storage work.

The optimiser must not discard the results. Passing the start of the finished storage to DoNotOptimize makes the pointer escape, which should keep the stores behind it alive. The existing benchmarks already use the same call with pointers and plain values. Items processed is iterations times VALUES, as for reading, so the rates use the same unit. A write rate still should not be set directly against a read rate, since the write benchmarks never open a file. The useful comparison is within each pair.

The new registrations follow fread_lengthPrefixed and report in milliseconds like their neighbours. The existing names and their relative order stay, so a name filter for one of the current benchmarks still selects it. There is no unit test to write for timings, but one check is worthwhile: for the same inputs, the lang::Array and the std::vector should hold identical bytes in each pair. For the strings that is 2688890 bytes, made up of 200000 bytes of length prefixes and 2488890 bytes of text.

@@ -52,7 +52,7 @@
             for (int i = 0; i < VALUES; ++i) {
                 // Values go out most significant byte first, the order fread_byteSwap reassembles:
                 // 0x01020304 is written as 01 02 03 04.
-                const unsigned v = static_cast<unsigned>(i) * 2654435761u;
+                const unsigned v = value(i);
                 bytes.insert(bytes.end(), {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
                                            static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
             }
@@ -69,7 +69,7 @@
             io::ByteArrayOutputStream memory(&bytes);
             io::DataOutputStream out(&memory);
             for (int i = 0; i < VALUES; ++i)
-                out.writeUTF(("textures/sprite_" + std::to_string(i) + ".png").c_str());
+                out.writeUTF(spriteName(i).c_str());
             file.write(bytes.begin(), bytes.size());
             file.close();
         }
@@ -91,6 +91,9 @@
 
     // entryName(7) is /game/data/images/entry7.png.
     static std::string entryName(int i) { return "/game/data/images/entry" + std::to_string(i) + ".png"; }
+    // Item i of ints.bin and of strings.bin; the write benchmarks encode the same items.
+    static unsigned value(int i) { return static_cast<unsigned>(i) * 2654435761u; }
+    static std::string spriteName(int i) { return "textures/sprite_" + std::to_string(i) + ".png"; }
 };
 
 // The files are written on the first call, before the first benchmark's timed loop, and reused by
@@ -182,6 +185,66 @@
     state.SetItemsProcessed(state.iterations() * VALUES);
 }
 
+// The write benchmarks encode into memory only; no file is written.
+void DataOutputStream_writeInt(benchmark::State& state) {
+    for (auto _ : state) {
+        // Fresh storage in each iteration, here and in the vector versions, so both routes pay for
+        // its growth.
+        lang::Array<unsigned char> bytes;
+        io::ByteArrayOutputStream memory(&bytes);
+        io::DataOutputStream out(&memory);
+        for (int i = 0; i < VALUES; ++i)
+            out.writeInt(static_cast<int>(Files::value(i)));
+        benchmark::DoNotOptimize(bytes.begin());
+    }
+    state.SetItemsProcessed(state.iterations() * VALUES);
+}
+
+void vector_byteSwap(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<unsigned char> bytes;
+        for (int i = 0; i < VALUES; ++i) {
+            const unsigned v = Files::value(i);
+            bytes.insert(bytes.end(), {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+                                       static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * VALUES);
+}
+
+void DataOutputStream_writeUTF(benchmark::State& state) {
+    // Built outside the timed loop, so neither formatting nor conversion is measured.
+    std::vector<lang::String> names;
+    for (int i = 0; i < VALUES; ++i)
+        names.push_back(Files::spriteName(i).c_str());
+    for (auto _ : state) {
+        lang::Array<unsigned char> bytes;
+        io::ByteArrayOutputStream memory(&bytes);
+        io::DataOutputStream out(&memory);
+        for (const lang::String& name : names)
+            out.writeUTF(name);
+        benchmark::DoNotOptimize(bytes.begin());
+    }
+    state.SetItemsProcessed(state.iterations() * VALUES);
+}
+
+void vector_lengthPrefixed(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (int i = 0; i < VALUES; ++i)
+        names.push_back(Files::spriteName(i));
+    for (auto _ : state) {
+        std::vector<unsigned char> bytes;
+        for (const std::string& name : names) {
+            bytes.push_back(static_cast<unsigned char>(name.size() >> 8));
+            bytes.push_back(static_cast<unsigned char>(name.size()));
+            bytes.insert(bytes.end(), name.begin(), name.end());
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * VALUES);
+}
+
 void FileInputStream_bundleEntries(benchmark::State& state) {
     Files& f = files();
     // Installed for this benchmark only and cleared after the loop, so later benchmarks open files
@@ -265,6 +328,10 @@
 BENCHMARK(fread_byteSwap)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataInputStream_readUTF)->Unit(benchmark::kMillisecond);
 BENCHMARK(fread_lengthPrefixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataOutputStream_writeInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(vector_byteSwap)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataOutputStream_writeUTF)->Unit(benchmark::kMillisecond);
+BENCHMARK(vector_lengthPrefixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileInputStream_bundleEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(open_pread)->Unit(benchmark::kMillisecond);
 BENCHMARK(open_fstat_lseek_read)->Unit(benchmark::kMillisecond);
